The contact sheet has a fixed width of six cells and only grows downwards. Once a data set has more than 726 pictures and frames, the sheet is taller than a cairo image surface can be, and no sheet can be written. Such sets should get a sheet too, as long as one surface can hold their cells at full size. Smaller sets must keep today's layout.

`WriteSheet` derives the number of rows from the item count and the constant `kColumns`, then creates a `Canvas` of `rows * kCellHeight` pixels in height. Nothing bounds that product. A cairo image surface can have at most 32767 pixels in either direction, and a cell is 270 pixels high, so 121 rows (32670 pixels) fit and 122 rows (32940 pixels) do not. Six columns of 121 rows hold 726 items. With item 727, cairo returns a surface in an error state, drawing on it has no effect, and saving it as a PNG fails. The caller then probably gets a message about an unwritable file, although the path is fine. The manifest includes picture sequences for films as well as sprite frames, so the item count can grow quickly.

The cause is that only one dimension of the grid adapts. I keep six columns as the minimum and add columns only when 121 rows are not enough. Smaller cells would also reduce the height, but they would shrink every thumbnail and change the sheets that work today. Splitting the output over several images does not suit a function that is given one `png_path`. Widening the grid keeps one file, the same cell size and the same order of items.

For 726 items, the present lines give 121 rows and a height of 32670, and the new lines give the same: 726 divided by 121, rounded up, is 6 columns. For 727 items, the present lines ask for 1980 x 32940, which cairo refuses. The new lines compute 7 columns and then 104 rows, so the sheet is 2310 x 28080. The rows have to be computed from the final column count, otherwise the sheet would keep empty rows at the bottom.

The cell position has to use the same column count as the canvas size. If `cell_x` and `cell_y` still divided by `kColumns`, the seventh column would stay empty and the last rows would fall below the canvas. I therefore compute columns and rows together in one place and use that result for both the size and the positions. The comment that places item 8 at x = 665, y = 275 is now true only for six columns, so it has to say so. An empty set still gets six columns and one empty row, which keeps a valid height.

The width has the same limit: 99 columns of 330 pixels fit, so the grid holds up to 11979 items. Beyond that the surface is refused as it is now, which I accept because such a sheet would need smaller cells or several files. A test should pin down the PNG dimensions for 0, 13, 726 and 727 small pictures: 1980 x 270, 1980 x 810, 1980 x 32670 and 2310 x 28080. It should also check that the last of the 727 pictures appears in its cell.

@@ -26,7 +26,27 @@
 constexpr int kCellHeight = 270;
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 240;
+// The least number of columns; a sheet with very many items gets more (see GridFor).
 constexpr int kColumns = 6;
+// Cairo makes no image surface with more pixels than this in either direction.
+constexpr int kMaxSurfaceSide = 32767;
+
+struct Grid {
+  size_t columns;
+  size_t rows;
+};
+
+// The grid for `count` items. It grows downwards until another row would make the surface too
+// high, and only then gets wider: 726 items fill 6 columns of 121 rows, 727 items take 7 columns
+// of 104 rows. The width reaches its own limit at 99 columns of 330 pixels.
+Grid GridFor(size_t count) {
+  constexpr size_t kMaxRows = kMaxSurfaceSide / kCellHeight;
+  const size_t columns = std::max<size_t>(kColumns, (count + kMaxRows - 1) / kMaxRows);
+  // Rounds up: 13 items give 18 / 6 = 3 rows. With no items one empty row remains, so the sheet
+  // still has a height.
+  const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+  return {columns, rows};
+}
 
 struct Item {
   std::string label;
@@ -125,18 +145,17 @@
 bool WriteSheet(const std::string& png_path, const std::vector<Entry>& manifest,
                 const std::vector<std::vector<uint8_t>>& files, std::string* error) {
   const std::vector<Item> items = Items(manifest, files);
-  // Rounds up: 13 items give 18 / 6 = 3 rows. With no items one empty row remains, so the sheet
-  // still has a height.
-  const int rows = std::max<int>(1, static_cast<int>((items.size() + kColumns - 1) / kColumns));
-  Canvas sheet(kColumns * kCellWidth, rows * kCellHeight);
+  const Grid grid = GridFor(items.size());
+  Canvas sheet(static_cast<int>(grid.columns) * kCellWidth,
+               static_cast<int>(grid.rows) * kCellHeight);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
   cairo_paint(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    // Cells fill row by row: item 8 is in column 2 of row 1, at x = 665, y = 275.
-    const double cell_x = static_cast<double>(i % kColumns) * kCellWidth + 5;
-    const double cell_y = static_cast<double>(i / kColumns) * kCellHeight + 5;
+    // Cells fill row by row: with 6 columns, item 8 is in column 2 of row 1, at x = 665, y = 275.
+    const double cell_x = static_cast<double>(i % grid.columns) * kCellWidth + 5;
+    const double cell_y = static_cast<double>(i / grid.columns) * kCellHeight + 5;
     Canvas picture(item.image.width, item.image.height);
     PaintImage(item.image, item.sprite, picture);
     double scale = std::min(static_cast<double>(kThumbWidth) / item.image.width,
